When a galley's layout rule centres its subviewers or sets them against the far end, laying it out again moves every subviewer to the near end first and then back, even if nothing has changed. Each move repaints. In the same layouts, a subviewer that wants no room but still has bounds from earlier drifts further along the galley every time.

A layout should set a subviewer's bounds once at most, and not at all when it already stands in its final place. A subviewer that takes no room should stay where it is. Final positions of the others, spacing and the scrollable area must not change.

LayoutAlong works in two passes today, and both of them move panes. The first pass runs through the subviewers, builds a rectangle `placed` counted from 0 and calls SetBoundsInDocument if `placed` differs from `old`. The second pass runs only when the rule is myCentreRule or myEndRule and there is slack. It reads the bounds back, adds `shift` along the axis and sets them again. The position the first pass sets is therefore an intermediate one whenever a shift follows.

That undermines the comparison with `old`. The comment there says that bounds that would not change are not set again, which holds for a rule without a shift. Under a centre or end rule `old` is the shifted position from the previous layout, while `placed` is the unshifted one. The two differ whenever there is a shift, so the test passes and the subviewer is moved away from the place it is about to get back.

The numbers in the comment above LayoutAlong show it. With a width of 300, spacing 10 and subviewers 50 and 70 wide, a centred galley that is already laid out has them at 85 and 145. The next layout finds `old` at 85 and `placed` at 0, so it moves the first one to 0, and it moves the second from 145 to 60. The total is 130, the slack 170 and the shift 85, so the second pass moves them back to 85 and 145. That is four calls of SetBoundsInDocument to arrive where the galley started.

Those calls are not free. SetBounds on a viewer moves its outer pane with repainting, so an unchanged galley can flicker and its panes go through needless moves. Update is also the way by which size notices and refreshes lay a galley out, so this is an ordinary path and not a rare one.

The second pass has another fault. Its comment says that the same subviewers are passed over as in the first pass, but the two tests look at different values. The first pass skips on `w` and `h`, which may have been taken from `fitted`, the size the pane asks for. The second skips on the bounds read back from the viewer. A subviewer whose pane asks for an empty size, but which still has non-empty bounds from earlier, is skipped by the first test and shifted by the second.

Since the first pass never puts such a subviewer back, the shift accumulates. Take the same galley and add a subviewer whose left edge is at 20, with a width of 40 and an empty wanted size. It adds nothing to the total, so the shift stays 85. One layout takes it to 105, the next to 190, and so on with every Update. Nothing in these lines stops that as long as there is slack.

Both faults have one cause: the final position is not known when the first pass moves things. The shift depends on the total, and the total is known only after the last subviewer. So I want the loop to measure and note, and to leave all moving until the shift is known. Each measured subviewer gets a slot with its position and size along and across the axis, and a second loop turns each slot into a rectangle with the shift already added.

A smaller remedy would be to compare with `old` less the previous shift, or to skip the first move when a shift is expected. The first would need the galley to remember a shift that may no longer fit its size, and the second still needs the unshifted positions from somewhere, because today the second pass reads them from the panes. Keeping the measured values in a local vector avoids both, and nothing has to survive from one layout to the next.

The slot belongs in Axis, since its fields only have meaning in terms of along and across. The conversion to a cRect, today the `make` lambda, moves there as ToRect for the same reason, and the choice of the shift becomes ShiftFor. Axis stays an aggregate, because it gains only a nested type and member functions, so the brace initialisation of the two constant axes keeps working. LayoutAlong keeps its signature.

ShiftFor has to keep the present arithmetic exactly. Without positive slack it answers 0, so content that fills or exceeds the galley still starts at 0. For the centre rule it answers half the slack, rounded down as now, and for the end rule the whole slack. With a slack of 1, centring gives 0, and the subviewers stay at their unshifted places as they do today. Any other rule gives 0.

In the placing loop I compare the final rectangle with the bounds the viewer has at that moment. For the example galley, ToRect gives 85 and 145, both match, and no bounds are set. If the width grows to 320, the slack is 190 and the shift 95, so the subviewers go straight to 95 and 155 with one call each. The subviewer with the empty wanted size gets no slot at all, so it stays at 20 in both cases.

I keep the index in the slot and not a pointer. The present second pass also looks its subviewers up by index after the first pass has moved them. A move can send notices, and if one of those puts another viewer in the same position of the list, the index finds the new one where a pointer would dangle. Whether any notice does that still has to be checked, but the index costs nothing.

One corner differs slightly. A subviewer can have room when it is tested and still end up with a cross size of 0 or less, probably when its offsets are larger than the galley's cross extent. The present second pass leaves it unshifted, because its bounds are empty by then. With slots it gets the shift as well. It has no area in either case, so nothing visible changes, and I prefer that to a second test that could again disagree with the first. The document rectangle is still set last from the same total, kExtentSlack and cross extent.

A test should lay out a centred row twice and check that the subviewers stand at 85 and 145 both times, then count the moves of a subviewer's pane during the second Update and expect none. The same belongs under the end rule, with 170 and 230, and in a column. A further case needs a pane that answers an empty wanted size while it has non-empty bounds, and should find those bounds unchanged after several updates. A galley whose content exceeds its extent should still start at 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,33 @@
     uint16_t myCrossPosition;                   // YPOS or XPOS
     uint16_t myStart, myEnd, myCentre, myStretch;   // justification values
     uint16_t myCentreRule, myEndRule;
+
+    // The place measured for one subviewer, still without the rule's shift. The subviewer is kept
+    // by its index and looked up again when its bounds are set.
+    struct Slot {
+        int32_t myIndex;
+        int32_t myAlong, myCross;
+        int32_t myAlongSize, myCrossSize;
+    };
+
+    // The rectangle of a position and a size given along and across.
+    cRect ToRect(int32_t theAlong, int32_t theCross, int32_t theAlongSize, int32_t theCrossSize) const
+    {
+        return myIsHorizontal ? cRect(theAlong, theCross, theAlong + theAlongSize, theCross + theCrossSize)
+                              : cRect(theCross, theAlong, theCross + theCrossSize, theAlong + theAlongSize);
+    }
+
+    // How far theRule moves the content when theSlack is left over along the axis. Content that
+    // fills or exceeds the galley is not shifted: a negative shift would push its start out of
+    // reach before 0.
+    int32_t ShiftFor(uint16_t theRule, int32_t theSlack) const
+    {
+        if (theSlack <= 0)
+            return 0;
+        if (theRule == myCentreRule)
+            return theSlack / 2;
+        return theRule == myEndRule ? theSlack : 0;
+    }
 };
 
 zVWGalley::~zVWGalley()
@@ -203,20 +231,20 @@
     LayoutAlong(kAxis, theRule, theSpacing, theWidth, theHeight);
 }
 
-// Works in two passes. The first places the subviewers one after another from 0, the second moves
-// them together for a centre or end rule. With a width of 300, spacing 10 and subviewers 50 and 70
-// wide, the first pass gives 0 and 60 and a total of 130. The slack is 170, so centring shifts by
-// 85 to 85 and 145, and the right rule shifts by 170 to 170 and 230.
+// Works in two passes. The first only measures: it lines the subviewers up one after another from 0
+// and moves none of them. The second adds the shift of a centre or end rule and sets the bounds, so
+// a subviewer goes straight to its final place. With a width of 300, spacing 10 and subviewers 50
+// and 70 wide, the first pass gives 0 and 60 and a total of 130. The slack is 170, so centring
+// shifts by 85 to 85 and 145, and the right rule shifts by 170 to 170 and 230.
 void zVWGalley::LayoutAlong(const Axis& theAxis, uint16_t theRule, int16_t theSpacing, int32_t theWidth,
                             int32_t theHeight)
 {
     // Along and across in the galley's own terms; a rectangle is made from them at the end.
     const int32_t crossExtent = theAxis.myIsHorizontal ? theHeight : theWidth;
     const int32_t alongExtent = theAxis.myIsHorizontal ? theWidth : theHeight;
-    auto make = [&](int32_t theAlong, int32_t theCross, int32_t theAlongSize, int32_t theCrossSize) {
-        return theAxis.myIsHorizontal ? cRect(theAlong, theCross, theAlong + theAlongSize, theCross + theCrossSize)
-                                      : cRect(theCross, theAlong, theCross + theCrossSize, theAlong + theAlongSize);
-    };
+    // The shift depends on the total, which is known only after the last subviewer. Until then the
+    // places are kept here.
+    std::vector<Axis::Slot> slots;
     int32_t position = 0;
     for (int32_t index = 0; index < GetSubviewerCount(); ++index) {
         zVWView& viewer = *GetSubviewerAt(index);
@@ -232,7 +260,8 @@
             h = fitted.GetHeight();
             cross = (theAxis.myIsHorizontal ? fitted.GetTop() : fitted.GetLeft()) + crossStart;
         }
-        // A viewer that takes no room takes no spacing either.
+        // A viewer that takes no room takes no spacing either. It gets no slot, so the second pass
+        // does not touch it.
         if (w <= 0 || h <= 0)
             continue;
         // References, so that the stretch case below changes the width or height itself.
@@ -261,38 +290,24 @@
             }
         }
         position += OffsetOf(viewer, theAxis.myStartOffset);
-        const cRect placed = make(position, cross, alongSize, crossSize);
-        // Bounds that would not change are not set again.
-        if (!(placed == old))
-            SetBoundsInDocument(viewer, placed);
+        slots.push_back({index, position, cross, alongSize, crossSize});
         position += alongSize + OffsetOf(viewer, theAxis.myEndOffset) + theSpacing;
     }
     // Each placed subviewer added spacing after itself, so the one after the last is taken off.
     const int32_t total = position - theSpacing;
-    const int32_t slack = alongExtent - total;
-    int32_t shift = 0;
-    if (theRule == theAxis.myCentreRule)
-        shift = slack / 2;
-    else if (theRule == theAxis.myEndRule)
-        shift = slack;
-    // Content that fills or exceeds the galley is not shifted: a negative shift would push its
-    // start out of reach before 0.
-    if (slack > 0 && shift > 0) {
-        for (int32_t index = 0; index < GetSubviewerCount(); ++index) {
-            zVWView& viewer = *GetSubviewerAt(index);
-            cRect bounds = BoundsInDocument(viewer);
-            // The same subviewers are passed over as in the first pass, so one without size stays
-            // where it is.
-            if (bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0)
-                continue;
-            SetBoundsInDocument(viewer, theAxis.myIsHorizontal ? make(bounds.GetLeft() + shift, bounds.GetTop(), bounds.GetWidth(), bounds.GetHeight())
-                                                    : make(bounds.GetTop() + shift, bounds.GetLeft(), bounds.GetHeight(), bounds.GetWidth()));
-        }
-    }
-    // The scrollable area is set last, once the total is known. The size notice this may cause is
-    // ignored, as kLayingOut is still set.
+    const int32_t shift = theAxis.ShiftFor(theRule, alongExtent - total);
+    for (const Axis::Slot& slot : slots) {
+        zVWView& viewer = *GetSubviewerAt(slot.myIndex);
+        const cRect placed = theAxis.ToRect(slot.myAlong + shift, slot.myCross, slot.myAlongSize, slot.myCrossSize);
+        // Bounds that would not change are not set again. The shift is already in them, so a
+        // centred galley that is laid out again without a change moves nothing.
+        if (!(placed == BoundsInDocument(viewer)))
+            SetBoundsInDocument(viewer, placed);
+    }
+    // The scrollable area is set last, after the subviewers have their places. The size notice this
+    // may cause is ignored, as kLayingOut is still set.
     if (myPanorama)
-        myPanorama->SetDocumentRect(1, make(0, 0, total + kExtentSlack, crossExtent));
+        myPanorama->SetDocumentRect(1, theAxis.ToRect(0, 0, total + kExtentSlack, crossExtent));
 }
 
 cRect zVWGalley::BoundsInDocument(const zVWView& theViewer) const
